The stress test always runs the single seed 20261224 over 100000 blocks, so trying other seeds, a quick pass or a long soak means changing the source and rebuilding. Let the environment choose: STRESS_SEEDS holds one or more seeds separated by commas, and STRESS_BLOCKS holds the blocks per seed, from 1 to 1000000. Unset or empty variables keep today's values. A malformed value must end the program with a clear message before a test starts. Longer runs need a proportionately longer hang limit, and the progress, trace and hang messages should state the block count.

The stress test looks for faults that depend on timing and on the random mix of actions, so its value grows with the number of different runs. At present `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(20261224u)`, and `kBlocks` fixes the stream at 100000 blocks. Every execution therefore uses the same stream and the same sequence of user-interface choices. Only the interleaving of the two threads differs from one execution to the next.

Both numbers are compile-time constants, and that is the whole cause of the limitation. The test body is already written for any seed, because it reads `GetParam()` and derives both the stream and the second generator from it. `randomStream` also takes its count as an ordinary `int`. Only the source of the two values has to change.

I want the values to come from the environment rather than from the command line. `runPluginTests` already gives the first argument after the test framework's own a meaning, namely the path of the DLL, and it belongs to the shared support code. Extra arguments would have to be handled there, for every plug-in test program. Environment variables can be read in this file alone, and they also work when another tool starts the program.

A longer list of built-in seeds would be the simplest alternative, but it would make every ordinary run slower and would still not let anyone choose a seed. Keeping one default seed and one default count leaves the ordinary run as it is. With neither variable set, the test streams the same 100000 blocks for seed 20261224 under the same 240000 ms limit.

The test parameter becomes a tuple of seed and block count, built with `::testing::Combine`. The count is the same for every seed, so a separate lookup inside the test body would also work. However, a bad value found there would end the program after the fixture has created its scratch folder and set the registry key, and neither would be cleaned up. Evaluating both settings in the generator expression rejects a bad value before any fixture exists. Since `Combine` receives exactly one count, the number of tests equals the number of seeds, and the default index-based test name should stay the same.

Parsing has to be strict. If a mistyped list silently fell back to the default, a person could believe that their seed had passed when it was never run. I use `std::from_chars` on unsigned 32-bit numbers, because it accepts no sign and no leading space and reports overflow. After each number, only a comma or the end of the text is allowed. Anything else prints the variable, what it must contain and what it does contain, and then exits with code 2, which differs from the watchdog's 3.

Take `STRESS_SEEDS=7,8` with `STRESS_BLOCKS=250000`. Under the present lines both variables are ignored, and one test runs seed 20261224 over 100000 blocks. Under the new lines two tests run, one for seed 7 and one for seed 8, and each streams 250000 blocks. The opening line of the first reads `stress seed 7, 250000 blocks`.

Now take `STRESS_SEEDS=7,` with its trailing comma. The number 7 parses, the comma is accepted, and the next parse starts at the end of the text and finds no digits. The program then says that `STRESS_SEEDS` must be numbers from 0 to 4294967295 separated by commas, quotes `7,` and stops. `STRESS_BLOCKS=0` and `STRESS_BLOCKS=5,6` parse as lists, but the block count requires exactly one number of at least 1, so both are rejected too.

The watchdog has to follow the count. It compares the elapsed time with `kWatchdogMs`, and a healthy run of several hundred thousand blocks could exceed that and be reported as a hang. I multiply the limit by the block count divided by `kBlocks`, rounded up. For 250000 blocks the factor is 3 and the limit is 720000 ms. A run of 1000 blocks has a factor of 1, so a short run never gets less time than today.

An upper bound on the count is needed as well. A longer stream probably means more recorded data on disk and in memory during the final check, and nobody benefits from a typing error that asks for billions of blocks. Ten times the default seems a reasonable soak, and more coverage than that is better obtained from more seeds. At 1000000 blocks the limit is 2400000 ms, which fits easily in a `DWORD`.

Very small counts deserve a remark. With only a few blocks the audio thread can finish before the user-interface thread has pressed Record, and then nothing is recorded. The existing `EXPECT_GT(recorded, 0u)` fails such a run with the message that it tested nothing. I leave that check as it is, because it is the honest answer, and I do not raise the lower bound to a guessed figure that would depend on the machine's speed.

Since the count can now vary, a seed alone no longer identifies a run. The opening line, the scoped trace and the hang message should therefore state the block count next to the seed, and the closing summary must print the actual count instead of `kBlocks`. The comment at the top should describe the two variables. It should also say that a seed settles the stream and the choices but not the interleaving, so that nobody expects a failure to repeat exactly.

No check is loosened, and the default run pins the default path. The settings are best tried by hand with a two-seed list, a trailing comma, a seed of 4294967296 and a block count of 0, of which only the first should start any test. One thing still has to be checked outside this code: if the test runner imposes its own time limit on the program, a long soak needs that limit raised as well.

@@ -4,12 +4,22 @@
 // track-end message, edits the folder field, and now and then waits for the audio thread
 // without pumping, as a player's stop does. Afterwards every file must hold whole blocks,
 // consecutive and unaltered, and no block may be in two files.
+//
+// The environment can set up a run: STRESS_SEEDS gives the seeds, separated by commas, and
+// STRESS_BLOCKS the number of blocks that each of them streams. A variable that is unset or
+// empty leaves the default below. A seed settles the stream and the user-interface thread's
+// choices, but not how the two threads interleave.
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <tuple>
 
 #include "block_stream.h"
 #include "tests/support/plugin_host.h"
@@ -17,17 +27,63 @@
 namespace quelltap::testing {
 namespace {
 
-constexpr int kBlocks = 100000;
+constexpr std::uint32_t kSeed = 20261224;  // unless STRESS_SEEDS gives others
+constexpr int kBlocks = 100000;            // unless STRESS_BLOCKS gives another count
+constexpr std::uint32_t kMostBlocks = 10 * kBlocks;
 constexpr int kMaxFrames = 8192;
-constexpr DWORD kWatchdogMs = 240000;
+constexpr DWORD kWatchdogMs = 240000;  // for every kBlocks blocks or part of them
 
-class StressTest : public PluginTest, public ::testing::WithParamInterface<std::uint32_t> {};
+// Ends the program: a mistyped setting must not pass for the run that was meant.
+[[noreturn]] void rejectSetting(const char* variable, const std::string& wanted) {
+    std::fprintf(stderr, "FATAL: %s must be %s, not \"%s\"\n", variable, wanted.c_str(),
+                 std::getenv(variable));
+    std::fflush(stderr);
+    std::exit(2);
+}
+
+// The numbers, separated by commas, that the environment variable holds; the fallback alone if
+// it is unset or empty. wanted describes a proper value, for the message about any other.
+std::vector<std::uint32_t> numbersFrom(const char* variable, std::uint32_t fallback,
+                                       const std::string& wanted) {
+    const char* at = std::getenv(variable);
+    if (at == nullptr || *at == '\0') return {fallback};
+    const char* const end = at + std::strlen(at);
+    std::vector<std::uint32_t> numbers;
+    while (true) {
+        std::uint32_t number = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, number);
+        const bool ends = parsed.ptr == end || *parsed.ptr == ',';
+        if (parsed.ec != std::errc() || !ends) rejectSetting(variable, wanted);
+        numbers.push_back(number);
+        if (parsed.ptr == end) return numbers;
+        at = parsed.ptr + 1;
+    }
+}
+
+std::vector<std::uint32_t> seeds() {
+    return numbersFrom("STRESS_SEEDS", kSeed,
+                       "numbers from 0 to 4294967295 separated by commas");
+}
+
+int blockCount() {
+    const char* const variable = "STRESS_BLOCKS";
+    const std::string wanted = "one number from 1 to " + std::to_string(kMostBlocks);
+    const std::vector<std::uint32_t> counts = numbersFrom(variable, kBlocks, wanted);
+    if (counts.size() != 1 || counts[0] < 1 || counts[0] > kMostBlocks)
+        rejectSetting(variable, wanted);
+    return static_cast<int>(counts[0]);
+}
+
+// The parameter: the seed and the number of blocks to stream.
+class StressTest : public PluginTest,
+                   public ::testing::WithParamInterface<std::tuple<std::uint32_t, int>> {};
 
 TEST_P(StressTest, NothingLostTornDuplicatedOrReordered) {
-    const std::uint32_t seed = GetParam();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::printf("stress seed %u\n", seed);
-    const std::vector<StreamBlock> stream = randomStream(seed, kBlocks, kMaxFrames);
+    const std::uint32_t seed = std::get<0>(GetParam());
+    const int count = std::get<1>(GetParam());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " blocks");
+    std::printf("stress seed %u, %d blocks\n", seed, count);
+    const std::vector<StreamBlock> stream = randomStream(seed, count, kMaxFrames);
 
     ScratchFolder other;
     ASSERT_NO_FATAL_FAILURE(host->start());
@@ -39,7 +95,7 @@
     std::string problem;
     std::thread audio([&] {
         std::vector<unsigned char> buffer, original;
-        for (int i = 0; i < kBlocks && problem.empty(); ++i) {
+        for (int i = 0; i < count && problem.empty(); ++i) {
             const StreamBlock& b = stream[static_cast<std::size_t>(i)];
             original.resize(b.bytes());
             fillBlock(static_cast<std::uint32_t>(i), b.bytes(), original.data());
@@ -55,12 +111,14 @@
     });
 
     std::mt19937 random(seed ^ 0x9E3779B9u);
+    // Rounded up, so that a short run has no less than kWatchdogMs.
+    const DWORD watchdogMs = kWatchdogMs * static_cast<DWORD>((count + kBlocks - 1) / kBlocks);
     const DWORD started = GetTickCount();
     bool inOther = false;
     while (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) {
-        if (GetTickCount() - started > kWatchdogMs) {
-            std::fprintf(stderr, "FATAL: seed %u: the audio thread hangs after %d blocks\n", seed,
-                         handed.load());
+        if (GetTickCount() - started > watchdogMs) {
+            std::fprintf(stderr, "FATAL: seed %u: the audio thread hangs after %d of %d blocks\n",
+                         seed, handed.load(), count);
             std::fflush(stderr);
             TerminateProcess(GetCurrentProcess(), 3);
         }
@@ -115,12 +173,14 @@
     for (const FileRun& r : runs)
         if (!r.empty) recorded += r.last - r.first + 1;
     std::printf("seed %u: %zu files, %zu of %d blocks recorded\n", seed, paths.size(), recorded,
-                kBlocks);
+                count);
     EXPECT_GT(recorded, 0u) << "the run recorded nothing, so it tested nothing";
     for (const std::string& p : paths) DeleteFileA(p.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StressTest, ::testing::Values(20261224u));
+INSTANTIATE_TEST_SUITE_P(Seeds, StressTest,
+                         ::testing::Combine(::testing::ValuesIn(seeds()),
+                                            ::testing::Values(blockCount())));
 
 }  // namespace
 }  // namespace quelltap::testing
